The list of saved connections in the access dialog is filled when the dialog is built, and the dialog then stays loaded between showings. If the connection file changes in the meantime, the user keeps choosing from an old list and has no key to bring it up to date. Pressing F5 in the dialog should reread the file and show its current connections. The refresh must not cost the user any work: the box contents stay as they are, including a typed user and password, and the selected connection stays selected if it is still listed.

The constructor builds the controls, connects them and then loads the form. `llenarlist` takes the path from `ArchivoBases()`, clears `lstBases`, reads the entries and selects row 0. That is right for a form that is opening, but the same `frmAcceso` serves later showings until it is unloaded. An entry appended to the file by something else in the meantime does not appear in a form that is already loaded, and nothing among these lines offers the user a refresh.

The obvious shortcut is to bind F5 to `llenarlist` itself, but that would be wrong for someone halfway through the form. After reading, `llenarlist` makes row 0 current and calls `AsignarDatosBase()`, which copies that connection into the boxes. As far as I know the copy also empties the user and password boxes, so a refresh would throw away typed credentials and jump to another connection. Saving the boxes beforehand and restoring them afterwards would hide most of this, but the port value and the last entry found are form state too, and they would still have changed.

What the two operations really share is the reading: clear the list, stop if the file is missing, add the entries with a name that is not blank, and handle the answer to a read failure. I move that into a file-local function, `LeerLista`, which takes the list widget and the path. It returns true when the list was read completely or the user chose to ignore the failure. It returns false for a missing file and for any answer other than retry or ignore. Copying a row into the boxes stays with the caller.

`llenarlist` then selects row 0 only when `LeerLista` returns true and the list has rows. This matches the present branches one by one: a missing file leaves an empty list and no copy, retry clears and rereads, ignore keeps the partial list and selects its first row, and any other answer returns with nothing selected. The routine name given to `Aviso` stays "FormLoad", because the box and its text should not change for the existing path, and a separate name for the refresh is not worth another parameter.

For the refresh I use a `QShortcut` on the dialog, created right after `ConectarControles()`. A key test on the list alone would work only while the list has the focus, whereas the user is more likely to be in one of the boxes. The shortcut's default context is the whole window, so F5 works from any control in it. The list probably has key handling of its own that reacts to any key press. Qt matches shortcuts before it delivers the key press, so that handling should not run for F5, but this is worth checking with the focus in the list.

The slot remembers the trimmed text of the current item as a `QString` before anything is cleared, because `clear()` destroys the item behind the pointer. It then holds a `QSignalBlocker` on `lstBases` while the list is rebuilt and the row is selected again. Without the blocker, clearing the list or changing the current row would probably trigger the copy into the boxes through the form's own connections. The blocker silences the widget's signals only. The model and the viewport are separate objects, so the view still updates. The slot also refreshes `archivo_`, since `ArchivoBases()` may return a different spelling of the name once a file exists.

Take a list holding "VENTAS / SRV1" and "NOMINA / SRV2", with the second selected and a user already typed, while the file gains "CAJA / SRV3". Today the form goes on showing two rows, and a call to `llenarlist` would show three but select "VENTAS / SRV1" and copy it into the boxes. With F5 the list shows three rows, "NOMINA / SRV2" is still current at row 1, and the typed user is untouched.

Now take a form loaded while the file was missing, so its list is empty, and a file that later holds just "VENTAS / SRV1". F5 shows that one row and leaves it unselected, because no connection was selected before. Selecting it automatically would suggest that the boxes describe it, when they hold whatever the user typed. The same applies when the selected name has gone from the file: no row becomes current and the boxes keep their text. If the file itself has gone, the list is emptied.

Names are compared after trimming and with case kept. If the same name occurs twice, the first row with it becomes current. If a read failure is answered with abort during a refresh, the entries already read remain listed, and the earlier selection is restored if its name is among them. That differs from `llenarlist`, where abort leaves nothing selected, but here the row was the user's own choice.

A test should load the form with two entries, select the second, type a user, a password and a port, append a third entry to the file and send F5. It should then expect three rows, the same current name and unchanged text in every box. Further cases are a selected entry that disappears, which should leave no current row, and a file created after loading. The existing paths through `llenarlist` also need a check for retry, ignore and abort, since their loop now lives in `LeerLista`.

@@ -4,7 +4,8 @@
  * copies the stored server, database and port into the boxes. Conectar snapshots the boxes into
  * AlConectar, stores the credentials in the session and registers the connection while the file is
  * still missing. CmdRegistrar_Click tests a connection before adding it to the file and then
- * rereads the list. One form lives in a function-local static; FormularioAcceso creates it on
+ * rereads the list. F5 rereads it too, but keeps the boxes and the selected connection as they
+ * are. One form lives in a function-local static; FormularioAcceso creates it on
  * demand, and VentanaAcceso shows it modally and exchanges the box values as a QVariantMap.
  */
 #include "startup/frm_acceso.h"
@@ -34,6 +35,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <memory>
 
@@ -69,6 +72,24 @@
                                QStringLiteral("SQL-DMO error:  ") + numero + QLatin1Char(' ') +
                                f.Descripcion,
                            ui::kSoloAceptar, ui::app().NombreEjecutable());
+}
+
+// Fills the list with the names in the connection file and selects none of them. False when the
+// file is missing or the user gave up on a read failure.
+bool LeerLista(QListWidget* lista, const QString& archivo) {
+    lista->clear();
+    if (!QFileInfo::exists(archivo)) return false;
+    for (;;) {
+        // Entries read before a failure are kept. Retry clears the list and rereads it; ignore
+        // accepts the partial list; any other answer gives up.
+        const LecturaBases l = LeerBases(archivo);
+        for (const EntradaBase& e : l.entradas)
+            if (!e.Nombre.trimmed().isEmpty()) lista->addItem(e.Nombre);
+        if (!l.fallo) return true;
+        const int r = Aviso(*l.fallo, QStringLiteral("FormLoad"));
+        if (r != ui::kReintentar) return r == ui::kIgnorar;
+        lista->clear();
+    }
 }
 
 // A dialog still loaded when the program ends outlives the application
@@ -107,6 +128,21 @@
     CrearBotones();
     OrdenarTabulacion();
     ConectarControles();
+    // F5 rereads the connection file from any control of the form.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QListWidgetItem* actual = lstBases->currentItem();
+        const QString nombre = actual ? actual->text().trimmed() : QString();
+        // The list stays silent meanwhile, so no row is copied over what the boxes hold.
+        const QSignalBlocker silencio(lstBases);
+        archivo_ = ArchivoBases();
+        LeerLista(lstBases, archivo_);
+        // The same connection is selected again; when it is gone, no row is.
+        for (int i = 0; i < lstBases->count(); ++i) {
+            if (lstBases->item(i)->text().trimmed() != nombre) continue;
+            lstBases->setCurrentRow(i);
+            break;
+        }
+    });
 
     // Load.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
@@ -249,29 +285,8 @@
 
 void frmAcceso::llenarlist() {
     archivo_ = ArchivoBases();
-    // With no file the list is empty and no row is copied.
-    if (!QFileInfo::exists(archivo_)) {
-        lstBases->clear();
-        return;
-    }
-    lstBases->clear();
-    for (;;) {
-        // Entries read before a failure are kept. Retry clears the list and rereads it; ignore
-        // keeps the partial list and selects its first row; any other answer leaves it with
-        // nothing selected.
-        const LecturaBases l = LeerBases(archivo_);
-        for (const EntradaBase& e : l.entradas)
-            if (!e.Nombre.trimmed().isEmpty()) lstBases->addItem(e.Nombre);
-        if (!l.fallo) break;
-        const int r = Aviso(*l.fallo, QStringLiteral("FormLoad"));
-        if (r == ui::kReintentar) {
-            lstBases->clear();
-            continue;
-        }
-        if (r != ui::kIgnorar) return;
-        break;
-    }
-    if (lstBases->count() > 0) {
+    // With no file, or a failure the user gave up on, no row is selected or copied.
+    if (LeerLista(lstBases, archivo_) && lstBases->count() > 0) {
         lstBases->setCurrentRow(0);
         // Selecting the row already current raises no change: copy it all the same.
         AsignarDatosBase();
